The command line tests check taking options out of argv and reading the remaining arguments separately. The program's first argument only has its meaning once the options are gone, yet the tests don't follow a command line through both steps. Please cover that: a list file, a command word and a request for help should each be recognised with options around them, and a line of options alone should give neither a command nor a list file. Also cover copies of an option side by side or in last place, and a program name that equals an option given again later.

TakeOption and ReadCommandLine are two halves of one job. TakeOption removes the program's own options from argv, and ReadCommandLine interprets what is left after the program's name. The header states the dependency directly: the first argument means something only once the options of the program and of Qt are taken out. The help test, however, passes ReadCommandLine lists of arguments written out by hand, and the program-name test looks only at argc after TakeOption. The point where the output of one function becomes the input of the other is not checked in either of them.

That point matters because ReadCommandLine depends on position. A list file is recognised only as the first argument. If TakeOption left an option in front of shop.pet, or shifted the words wrongly, shop.pet would no longer be first and would lose its meaning as a list file. Tests of each half could still pass if their inputs did not have that particular shape. I want a few cases that start from the full set of words, program name included, and end at the TCommandLine.

To write such cases briefly I need a bridge between the two argument forms. TakeOption wants an int and a char** with writable characters and a closing null, while ReadCommandLine wants a vector of strings. I add a helper, RestAfterTaking, which takes the words by value, so it owns writable characters for the whole call. It builds the pointer array, takes out each option in turn, and copies what remains after index 0 into a new vector. Copying matters here, because the pointers refer to strings that are destroyed when the helper returns.

The helper also expects the entry at argv[argc] to be null after the removals. The header promises this, and checking it in the helper means every case that goes through it confirms the promise at no extra cost. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The helper does not check the return value of TakeOption, since some command lines hold only one of the two options.

The alternative is to have every new case build its own char* array, as the program-name test does. That suits a test whose subject is argc and argv themselves, so I keep that style there. For a table of command lines it would bury the words in setup, and the array lengths would have to be counted by hand. I also leave the existing program-name checks as they stand, because they look at argc directly and the helper would hide it.

The main new test is a table of four command lines, with both --user-settings and --version taken out each time. Consider the words furwatch, --version, hide, --user-settings, x.pet. Taking --user-settings brings argc from 5 to 4, and taking --version brings it to 3, which leaves hide and x.pet. The expected Command is hide and ListFile is empty, because x.pet is only the second argument. Today the tests near this place have no input that goes through both calls. For furwatch, --user-settings, shop.pet, the remaining list is just shop.pet, so Command is empty and ListFile is the current folder followed by /shop.pet.

The other two rows cover the edges of that table. One has a path with a blank in it between two options, and it must come out whole, since the header says the system's argument is taken as passed. The other holds nothing but options, so ReadCommandLine receives an empty list and must give neither a command nor a list file. On failure the whole word list is printed, because the first argument alone would be --user-settings in three of the four rows.

For TakeOption itself, two shapes deserve a case. The first is copies standing side by side, because a loop that shifts the words down and then steps forward would skip the second copy. I use furwatch, --version, --version, test, --version, which also puts a copy in last place, and expect only test to remain. The second is a program name equal to the option. The present check has argc at 1 and expects false, which shows that the name alone does not count. With a second --version after it, argc starts at 2, the call must return true, argc must become 1, both[0] must still read --version and both[1] must be null.

Help needs its own short check, since the header says it holds wherever the option stands. The present loop covers several positions, but always in lists that have not been through TakeOption. I add one command line with --user-settings before --help and one with it after -h. In both, a single argument is left after the removal, and Help must be true. This sits in the existing help test, beside the cases it extends.

All the expectations follow from the header's description and from the rules the existing cases already rely on, so the program itself needs no change. I avoid pinning anything the header leaves open, such as what Command holds when help is also requested, or how an option with a value attached is treated. The comment at the top of the tests should also mention that the two steps are now checked together, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The command line: options taken out, and the list file the first argument names.
+// The command line: options taken out, the list file the first argument names, and the two steps
+// one after the other.
 
 #include "core/cmdline.h"
 
@@ -7,6 +8,26 @@
 #include <filesystem>
 
 using namespace furwatch;
+
+namespace {
+
+// Takes each of `options` out of `words`, which start with the program's name, and returns what is
+// left after that name, in the form ReadCommandLine takes.
+std::vector<std::string> RestAfterTaking(std::vector<std::string> words,
+                                         const std::vector<std::string>& options) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    for (const std::string& option : options)
+        TakeOption(argc, argv.data(), option);
+    const auto end = argv.begin() + argc;
+    EXPECT_EQ(*end, nullptr);
+    return std::vector<std::string>(argv.begin() + 1, end);
+}
+
+} // namespace
 
 TEST(TakeOption, TakesEveryCopyAndKeepsTheRestInOrder) {
     // The strings own writable characters, which argv's char* needs and a literal does not give;
@@ -26,6 +47,13 @@
     EXPECT_EQ(argc, 3);
 }
 
+// The second of two neighbours must not be skipped when the words move down.
+TEST(TakeOption, TakesCopiesSideBySideAndInLastPlace) {
+    EXPECT_EQ(RestAfterTaking({"furwatch", "--version", "--version", "test", "--version"},
+                              {"--version"}),
+              std::vector<std::string>{"test"});
+}
+
 // The search starts at index 1: argv[0] stays even when it spells the option.
 TEST(TakeOption, TheProgramsNameIsNoOption) {
     std::string name = "--version";
@@ -33,6 +61,14 @@
     int argc = 1;
     EXPECT_FALSE(TakeOption(argc, argv, "--version"));
     EXPECT_EQ(argc, 1);
+    // A copy after the name is an option and goes; the name still stays.
+    std::string copy = name;
+    char* both[] = {name.data(), copy.data(), nullptr};
+    argc = 2;
+    EXPECT_TRUE(TakeOption(argc, both, "--version"));
+    EXPECT_EQ(argc, 1);
+    EXPECT_STREQ(both[0], "--version");
+    EXPECT_EQ(both[1], nullptr);
 }
 
 // In these cases a first argument with a slash in it, or one that ends in lower-case .pet, is a
@@ -77,12 +113,37 @@
     }
 }
 
+// The first argument is the one that stands first once the options are out.
+TEST(ReadCommandLine, OptionsTakenOutDoNotHideTheFirstArgument) {
+    const std::string here = std::filesystem::current_path().string();
+    const struct {
+        std::vector<std::string> Words;
+        std::string Command;
+        std::optional<std::string> ListFile;
+    } cases[] = {
+        {{"furwatch", "--user-settings", "shop.pet"}, "", here + "/shop.pet"},
+        {{"furwatch", "--user-settings", "/u/My Pets.pet", "--version"}, "", "/u/My Pets.pet"},
+        {{"furwatch", "--version", "hide", "--user-settings", "x.pet"}, "hide", std::nullopt},
+        {{"furwatch", "--user-settings", "--version"}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line =
+            ReadCommandLine(RestAfterTaking(c.Words, {"--user-settings", "--version"}));
+        EXPECT_EQ(line.Command, c.Command) << testing::PrintToString(c.Words);
+        EXPECT_EQ(line.ListFile, c.ListFile) << testing::PrintToString(c.Words);
+    }
+}
+
 TEST(ReadCommandLine, HelpIsAskedWhereverItStands) {
     // Help is looked for in the later arguments too, after a command, a list file or an unknown
     // option.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"test", "--help"}, {"shop.pet", "-h"}, {"-platform", "x", "-h"}})
         EXPECT_TRUE(ReadCommandLine(args).Help) << args.back();
+    // It is still found once an option before or after it is taken out.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"furwatch", "--user-settings", "--help"}, {"furwatch", "-h", "--user-settings"}})
+        EXPECT_TRUE(ReadCommandLine(RestAfterTaking(words, {"--user-settings"})).Help) << words[1];
     // Only a whole argument equal to --help or -h counts. "--help x" is a single argument with a
     // blank in it, so it does not match.
     for (const auto& args : std::vector<std::vector<std::string>>{
